The tests for refused and failed installs check the disk afterwards almost entirely against an empty queue. An installer that dropped or overwrote a package already waiting for the next start, or its marker, would pass them, although the user would silently lose an install they had asked for. The suite should also cover refused names, bad downloads, write failures and bad local packages while other installs are waiting, including for the same extension. It should show that a waiting package survives a failed replacement, and that a later release supersedes an earlier one.

The suite judges a failed install by `expect_nothing_queued`, which reports any entry below `extensions` and requires the package cache to be empty. Its own comment admits the limit: it only suits tests in which no install has succeeded yet. So the tables of bad names, bad downloads, write failures and bad local packages all run against an empty root.

That leaves half of the contract open. A failing install can do wrong in two ways: it can leave something behind, or it can damage what was there before. An empty root can only reveal the first. An installer that removed the extension's marker before downloading, and then failed, would end with no marker and no file, which is exactly what the present check wants.

A concrete case is `notes` 1.1.0 waiting for the next start when an install of `notes` 1.0.0 fails at the persist step. Suppose the installer had already deleted `notes.install`. The present `persist` case starts with no such marker, so it passes. If the case starts with that marker in place, the same fault has to be reported as `removed: notes.install`.

The one check that does look at an earlier state is at the end of the command test, where `before` holds the result of `cached()`. That is a list of names. If the refused byte array `{80, 75, 256}` led to `clock_2.0.local.opk` being overwritten with three bytes, the names would be equal and the check would pass. The marker is not compared there at all.

I therefore want a snapshot of the whole queue: the files of the package cache and the entries below `extensions`, each as a map from name to content. Comparing two snapshots answers both questions at once, because a name only in the later one was left behind, and a name only in the earlier one was removed. A name in both with other content was changed. An empty snapshot then expresses "nothing queued", so `expect_nothing_queued` becomes the special case and stays as strict as it is.

The comparison should not hand the maps straight to `EXPECT_EQ`. Packages are ZIP archives, and a mismatch would print their bytes into the test output. I compare the content with `EXPECT_TRUE` and print only the file name with one of three words: removed, changed or left behind. An entry that is not a regular file gets a fixed text as its content, so a stray directory still counts as an entry without being read.

For the waiting state I queue two samples, `notes` 1.1.0 for `linux-x86_64` from the market and `clock` 2.0 as a local package. This covers both kinds of install and gives the cache two names of different shape. The helper checks the two cached names and both marker texts before it takes the snapshot. Without that, a seeding step that quietly did nothing would turn the second pass into a repetition of the first.

I considered writing separate tests for the waiting state. They would have to copy the tables of cases, and the copies would drift apart as soon as someone adds a bad package to one of them. Running each table twice through one fixture helper avoids that: the first pass receives an empty `Queue`, the second the snapshot of the samples. A `SCOPED_TRACE` in each pass says which state a failure belongs to.

The helper takes the loop as a lambda, which has one side effect worth knowing. A fatal assertion inside the lambda returns from the lambda and not from the test, so the second pass still runs after a fatal failure in the first. I find that acceptable, even useful, because the test is marked as failed either way and the second pass may show whether the fault depends on the queue.

The existing tables hardly ever ask for an extension that is waiting, and that is where damage is most likely. So I add a few rows: `notes` with version `1/0` and `clock` with target `a/b` among the refused names, a 404 for `notes` and a package mismatch for `clock` among the downloads, and a `clock` manifest with version `2/0` among the local packages. The expected texts have the same form as those of the neighbouring rows. The write failures already request `notes` 1.0.0, so they need no further row.

In the test of refused names, the check that `odd` received no request must still hold. It does, because the samples come from `market_` and from memory, never from `odd`. The write faults need similar care: the samples are queued before any fault of the second pass is installed, and each fault ends with its loop iteration.

One case does not fit a table, namely a new package with the same file name as the waiting one. Fetching the same release again would prove nothing, since the old and the new bytes would be equal. I let the fixture server offer a different `notes` 1.0.0 whose name is `Rebuilt`, and assert first that it differs from the cached file. With EIO on `notes_1.0.0.any` the install fails with `persist`, and the earlier bytes must remain. Once the fault is gone, the same call succeeds and the new bytes are there.

The successful counterpart is two releases of one extension in a row. The marker header promises that queueing replaces an earlier install marker, so `notes` 1.0.0 followed by 1.1.0 must leave the marker naming `notes_1.1.0.linux-x86_64`. I then queue `clock` beside it, let a local install of `plain text` fail, and apply the markers: two are found, the native library of 1.1.0 is unpacked, and no install is pending afterwards. I do not assert whether the superseded 1.0.0 file stays in the cache, because nothing I know of promises either outcome.

Two smaller spots complete this. The test with an unusable cache directory compares error texts only, so it gains a check that no marker was written for a package that could not be stored. In the command test, the refused target, the empty package and the out-of-range byte are each followed by a comparison with the full snapshot taken after the last successful install, which is stricter than comparing names. Only tests change, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 // Market and local install: packages land in the package cache with an install marker,
-// and nothing is left behind when a step fails.
+// and a step that fails leaves nothing behind and the installs already waiting as they were.
 #include "commands/market_install.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/command_table.h"
 #include "fixture_server.h"
@@ -38,14 +39,71 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Nothing queued: no marker at all, no file in the cache.
-  void expect_nothing_queued() const {
-    // Any entry below `extensions` counts, not just markers, so this suits only tests in which no
-    // install has succeeded yet.
+  // The entries of one directory, from name to content.
+  using Files = std::map<std::string, std::string>;
+  // Everything that waits for the next start.
+  struct Queue {
+    Files packages;  // the package cache, temporary files included
+    Files markers;   // any entry below `extensions`, not just markers
+  };
+  static Files files_in(const fs::path& dir) {
+    Files files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_.path() / "extensions", ec))
-      ADD_FAILURE() << "left behind: " << e.path();
-    EXPECT_EQ(cached(), std::vector<std::string>{});
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? test_support::read_bytes(e.path()) : "(not a regular file)";
+    return files;
+  }
+  Queue queue() const { return {files_in(cache()), files_in(root_.path() / "extensions")}; }
+  // Reports names only: the content of a package is a ZIP archive, useless in a message.
+  static void expect_same_files(const Files& now, const Files& before) {
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "removed: " << name;
+        continue;
+      }
+      EXPECT_TRUE(it->second == content) << "changed: " << name;
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) ADD_FAILURE() << "left behind: " << name;
+    }
+  }
+  // The queue is what it was when `before` was taken.
+  void expect_queue(const Queue& before) const {
+    const Queue now = queue();
+    expect_same_files(now.packages, before.packages);
+    expect_same_files(now.markers, before.markers);
+  }
+  // Nothing queued: no marker at all, no file in the cache. This suits only tests in which no
+  // install has succeeded yet.
+  void expect_nothing_queued() const { expect_queue(Queue{}); }
+  // Queues one package from the market and one local package; `waiting` is the queue then.
+  void queue_samples(Queue& waiting) const {
+    auto notes =
+        install_extension(root_.path(), "notes", "1.1.0", "linux-x86_64", market_->base());
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    auto clock = install_local_opk(root_.path(), as_bytes(packages_["clock.opk"]));
+    ASSERT_TRUE(clock.has_value()) << clock.error();
+    // Without these checks a step that queued nothing would make the later comparisons empty.
+    ASSERT_EQ(cached(),
+              (std::vector<std::string>{"clock_2.0.local.opk", "notes_1.1.0.linux-x86_64"}));
+    ASSERT_EQ(test_support::read_bytes(marker("notes")), "notes_1.1.0.linux-x86_64");
+    ASSERT_EQ(test_support::read_bytes(marker("clock")), "clock_2.0.local.opk");
+    waiting = queue();
+  }
+  // Runs `pass` with nothing queued and again with the samples waiting. It gets the queue that
+  // each of its failing installs has to leave as it is.
+  template <class Pass>
+  void for_both_queues(Pass pass) const {
+    {
+      SCOPED_TRACE("nothing queued");
+      pass(Queue{});
+    }
+    Queue waiting;
+    ASSERT_NO_FATAL_FAILURE(queue_samples(waiting));
+    SCOPED_TRACE("two installs waiting");
+    pass(waiting);
   }
   static std::vector<uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -118,17 +176,22 @@
       {"ok", "1", "linux/x86_64", R"(invalid target: "linux/x86_64")"},
       {"ok", "1", "..", R"(invalid target: "..")"},
       {"a/b", "..", "x/y", R"(invalid eid: "a/b")"},  // the eid is checked first
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto result = install_extension(root_.path(), c.eid, c.version, c.target, odd.base());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-  }
+      // Extensions that are waiting in the second pass.
+      {"notes", "1/0", "any", R"(invalid version: "1/0")"},
+      {"clock", "2.0", "a/b", R"(invalid target: "a/b")"},
+  };
+  for_both_queues([&](const Queue& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      auto result = install_extension(root_.path(), c.eid, c.version, c.target, odd.base());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.error);
+      expect_queue(before);
+    }
+  });
   // The empty request list is what proves the order. The cache check alone could not, since a
   // download that was cleaned up leaves no file either.
   EXPECT_TRUE(odd.targets().empty());
-  expect_nothing_queued();
 }
 
 TEST_F(MarketInstall, BadDownloadsQueueNothing) {
@@ -155,6 +218,13 @@
   odd.on("/pull?channel=stable&eid=evil&version=1.0&target=any",
          FixtureServer::ok(
              test_support::make_opk({{"meta.json", test_support::manifest_json("../evil", "1.0")}})));
+  // Both extensions are waiting in the second pass: one release is gone from the market, the other
+  // answer is a package of the wrong one of the two.
+  odd.on("/pull?channel=stable&eid=notes&version=1.0&target=any",
+         FixtureServer::status(404, "<html>withdrawn</html>"));
+  odd.on("/pull?channel=stable&eid=clock&version=1.0&target=any",
+         FixtureServer::ok(
+             test_support::make_opk({{"meta.json", test_support::manifest_json("notes", "1.0")}})));
   // Start and end are matched separately because the name of a temporary file has a part the test
   // cannot predict: for `deep`, the start stops at `.opk-dl-` and the end picks up at the message.
   struct Case {
@@ -167,18 +237,22 @@
       {"other", "package mismatch: requested `other`, got `notes`", ""},
       {"deep", (cache() / ".opk-dl-").string(), ": missing top-level meta.json"},
       {"evil", R"(invalid eid in meta.json: "../evil")", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.eid);
-    auto result = install_extension(root_.path(), c.eid, "1.0", "any", base);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
-    // The temporary copy is never named: it means nothing to the user.
-    EXPECT_EQ(result.error().find(".opk-local-"), std::string::npos) << result.error();
-    // Checked inside the loop, so that a leftover is reported under the case that caused it.
-    expect_nothing_queued();
-  }
+      {"notes", "market answered 404: <html>withdrawn</html>", ""},
+      {"clock", "package mismatch: requested `clock`, got `notes`", ""},
+  };
+  for_both_queues([&](const Queue& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.eid);
+      auto result = install_extension(root_.path(), c.eid, "1.0", "any", base);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+      EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
+      // The temporary copy is never named: it means nothing to the user.
+      EXPECT_EQ(result.error().find(".opk-local-"), std::string::npos) << result.error();
+      // Checked inside the loop, so that damage is reported under the case that caused it.
+      expect_queue(before);
+    }
+  });
 }
 
 // Unlike a different eid, a different version does not stop the install. The requested 1.0 names
@@ -213,16 +287,67 @@
       {"persist", [&](const fs::path& p) { return p == target ? EIO : 0; },
        "persist " + target.string() + ": "},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop, so that one case's fault is gone before the next case sets its
-    // own.
-    platform::WriteFaultInjection fault(c.fault);
-    auto result = install_extension(root_.path(), "notes", "1.0.0", "any", market_->base());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    expect_nothing_queued();
-  }
+  for_both_queues([&](const Queue& before) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Declared inside the loop, so that one case's fault is gone before the next case sets its
+      // own.
+      platform::WriteFaultInjection fault(c.fault);
+      auto result = install_extension(root_.path(), "notes", "1.0.0", "any", market_->base());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+      expect_queue(before);
+    }
+  });
+}
+
+// The new package has the file name of the waiting one but other bytes. As long as it cannot be
+// moved into place, the waiting package stays byte for byte.
+TEST_F(MarketInstall, AFailedReplacementKeepsTheWaitingPackage) {
+  const fs::path target = cache() / "notes_1.0.0.any";
+  auto first = install_extension(root_.path(), "notes", "1.0.0", "any", market_->base());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Queue before = queue();
+
+  FixtureServer odd;
+  const std::string rebuilt = test_support::make_opk(
+      {{"meta.json", test_support::manifest_json("notes", "1.0.0", R"({"default":"Rebuilt"})")}});
+  ASSERT_FALSE(test_support::read_bytes(target) == rebuilt);
+  odd.on("/pull?channel=stable&eid=notes&version=1.0.0&target=any", FixtureServer::ok(rebuilt));
+  {
+    platform::WriteFaultInjection fault([&](const fs::path& p) { return p == target ? EIO : 0; });
+    auto failed = install_extension(root_.path(), "notes", "1.0.0", "any", odd.base());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("persist " + target.string() + ": ")) << failed.error();
+    expect_queue(before);
+  }
+
+  // Without the fault the same request replaces the file.
+  auto replaced = install_extension(root_.path(), "notes", "1.0.0", "any", odd.base());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(cached(), std::vector<std::string>{"notes_1.0.0.any"});
+  EXPECT_TRUE(test_support::read_bytes(target) == rebuilt);
+  EXPECT_EQ(test_support::read_bytes(marker("notes")), "notes_1.0.0.any");
+}
+
+// Of two releases of one extension the later request counts. Another extension waits beside it,
+// and a failure in between does not keep either from being applied.
+TEST_F(MarketInstall, ALaterReleaseTakesTheMarkerOver) {
+  auto older = install_extension(root_.path(), "notes", "1.0.0", "any", market_->base());
+  ASSERT_TRUE(older.has_value()) << older.error();
+  auto newer = install_extension(root_.path(), "notes", "1.1.0", "linux-x86_64", market_->base());
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  auto clock = install_local_opk(root_.path(), as_bytes(packages_["clock.opk"]));
+  ASSERT_TRUE(clock.has_value()) << clock.error();
+  ASSERT_FALSE(install_local_opk(root_.path(), as_bytes("plain text")).has_value());
+
+  EXPECT_EQ(test_support::read_bytes(marker("notes")), "notes_1.1.0.linux-x86_64");
+  EXPECT_EQ(pending_markers(root_.path()).installs, (std::vector<std::string>{"clock", "notes"}));
+  EXPECT_EQ(apply_pending_markers(root_.path()), 2u);
+  // Only 1.1.0 has a native library, so this file tells the two releases apart.
+  EXPECT_TRUE(fs::exists(root_.path() / "extensions" / "notes" / "native" / "linux-x86_64" /
+                         "libnotes.so"));
+  EXPECT_TRUE(pending_markers(root_.path()).installs.empty());
 }
 
 // No request names a local package, so eid and version come from its manifest, and `local.opk`
@@ -261,17 +386,22 @@
        "the package: missing top-level meta.json", ""},
       {"meta not UTF-8", test_support::make_opk({{"meta.json", "{\"eid\":\"\xff\"}"}}),
        "read meta.json from the package: stream did not contain valid UTF-8", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = install_local_opk(root_.path(), as_bytes(c.bytes));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
-    // The temporary copy is never named: it means nothing to the user.
-    EXPECT_EQ(result.error().find(".opk-local-"), std::string::npos) << result.error();
-    expect_nothing_queued();
-  }
+      // `clock` is waiting in the second pass.
+      {"waiting eid", test_support::make_opk({{"meta.json", test_support::manifest_json("clock", "2/0")}}),
+       R"(invalid version in meta.json: "2/0")", ""},
+  };
+  for_both_queues([&](const Queue& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = install_local_opk(root_.path(), as_bytes(c.bytes));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+      EXPECT_TRUE(result.error().ends_with(c.error_end)) << result.error();
+      // The temporary copy is never named: it means nothing to the user.
+      EXPECT_EQ(result.error().find(".opk-local-"), std::string::npos) << result.error();
+      expect_queue(before);
+    }
+  });
 }
 
 TEST_F(MarketInstall, UnusablePackageCacheIsReported) {
@@ -286,6 +416,8 @@
   // Both kinds of install must report the same failure in the same words, including the system's
   // own text after the colon, which the prefix check above leaves open.
   EXPECT_EQ(market.error(), local.error());
+  // A marker would name a package that could not be stored.
+  expect_nothing_queued();
 }
 
 TEST_F(MarketInstall, CommandsLogTheirOutcome) {
@@ -304,12 +436,14 @@
   EXPECT_EQ(log_.lines_with("| I | app # install `notes` 1.0.0 queued (applies on restart)").size(),
             1u);
 
+  const Queue with_notes = queue();
   // A refused install has to show up twice: as the command's error and as a line at level E that
   // repeats the reason.
   auto bad = table.call(
       "install_extension",
       {{"eid", "notes"}, {"version", "1.0.0"}, {"target", "a/b"}, {"url", market_->base()}}, ctx);
   ASSERT_FALSE(bad.has_value());
+  expect_queue(with_notes);
   EXPECT_EQ(log_.lines_with(R"(| E | app # install `notes` failed: invalid target: "a/b")").size(),
             1u);
 
@@ -323,18 +457,19 @@
       log_.lines_with("| I | app # install local `clock` 2.0 queued (applies on restart)").size(),
       1u);
 
+  const Queue with_both = queue();
   auto empty = table.call("install_local_opk", {{"bytes", commands::Json::array()}}, ctx);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "empty .opk file");
   EXPECT_EQ(log_.lines_with("| E | app # local .opk install failed: empty .opk file").size(), 1u);
+  expect_queue(with_both);
 
   // A byte out of range is refused before anything is written.
-  auto before = cached();
   // 256 is one above the largest byte; cut to eight bits it would turn into 0 and slip through
   // unnoticed.
   auto out_of_range = table.call("install_local_opk", {{"bytes", {80, 75, 256}}}, ctx);
   ASSERT_FALSE(out_of_range.has_value());
-  EXPECT_EQ(cached(), before);
+  expect_queue(with_both);
 }
 
 }  // namespace
